SaveBoxOverWindow produces misleading pictures when the box does not fit inside its window. Any part of the box beyond the window's edges is cut off, and areas the box leaves unpainted cover the window with white. A window without a GDK window of its own is also measured from the wrong corner. The picture should be large enough for the whole window and the whole box, each in its place on the screen, with white outside both and the window visible wherever the box paints nothing. SaveScreenshot pictures must keep their size and content.

SaveBoxOverWindow exists so that someone can look at a dialog over its parent as a user would see it. Today it calls DrawWidget twice, which gives two separate wxImage objects, and pastes the box's image into the window's image at the difference of the two screen origins. The result always has exactly the window's size, and the present comment says openly that parts beyond the window's edges are cut off.

That is a poor result for this helper, because the box is the interesting part of the picture. A dialog that is wider than its parent, or that the window manager places partly outside it, loses a border, a button or the end of a text. The function still returns a path, so a check that only asks for a non-empty path passes while the picture lacks what it was taken for.

A concrete case shows it. Take a window at (100, 80) that is 400 by 300, and a box at (150, 120) that is 420 by 160. The paste offset is (50, 40), so the box wants columns 50 up to 470 of a picture that has only 400. Its last 70 columns disappear. With my change the picture covers the union of both areas, which is 470 by 300, with the window at (0, 0) and the box complete at (50, 40).

The other direction matters as well. If the same box stands at (60, 50), the paste offset is (-40, -30), and the first 40 columns and 30 rows of the box are lost. The union then starts at (60, 50) and measures 440 by 330. The box goes to (0, 0) and the window moves to (40, 30). So the window cannot stay fixed at the picture's corner, and both positions have to be computed from the corner of the union.

A second weakness comes from drawing the box separately. DrawWidget paints white under each widget, since a widget need not paint its whole area. That is sensible for a single widget, but the box's image is opaque by the time it is pasted. Anything the box leaves unpainted, such as a rounded corner or a translucent margin in some themes, becomes a white patch over the window.

The smallest remedy would be to enlarge the window's wxImage with Resize before the paste. That would cure the clipping but keep the white patches, because the information about what the box really painted is already gone at that point. I prefer to paint both widgets into one cairo surface, in order, so that cairo blends the box over the window. White is then painted only once, under the whole picture.

This suggests splitting DrawWidget along its natural steps. ScreenArea answers where a widget stands and how large it is, PaintWidget draws one widget at a given place on a surface, ToImage converts the surface into a wxImage, and DrawWidgets ties them together for a list of widgets. A single widget is a list of one, so SaveWidget uses the same route and there is only one drawing path to maintain.

ScreenArea also has to get the origin right. The present code takes gdk_window_get_origin of gtk_widget_get_window for both widgets. For a widget without a GDK window of its own, GTK returns the window of an ancestor, and the widget's allocation is then relative to that window. An allocation at (0, 30) would put the box 30 pixels too low relative to the widget's picture. Adding the allocation's position when gtk_widget_get_has_window is false corrects this, while a widget with its own window needs no such addition.

In PaintWidget, the context needs some care. GTK allows a caller to change the transform and the clip before gtk_widget_draw, but otherwise expects a context in its original state. I therefore create a fresh context for each widget and only translate and clip it. The clip is necessary now: with one widget the surface's edges did that job, whereas on a shared surface a widget could paint past its own area onto its neighbour's.

For SaveScreenshot the result should not change. With one widget, the union is that widget's own area, its place on the surface is (0, 0), and the surface has the same allocated width and height as before. White still lies under it, and the pixel conversion keeps its loop. The screen origin is now queried there too, but it cancels out when the corner of the union is subtracted.

The failure behaviour stays as well. A null or unrealized widget, or one with a zero width or height, gives an empty area. DrawWidgets then returns an invalid wxImage as soon as any area is empty, so SaveBoxOverWindow still yields an empty path if either of the two cannot be drawn. The check matters because wxRect::Union ignores empty rectangles and would otherwise let a picture without the box pass as a success.

There is one less obvious case: a box that stands entirely beside its window. At present the paste changes nothing and the picture shows just the window. Afterwards both appear with white between them, which is truthful about what is on the screen. The size is bounded in practice by the display, and if cairo refuses a surface, its status check still leads to an empty path.

I keep wxImage and its PNG handler for the output instead of letting cairo write the file. Cairo could probably do it directly, but SaveImage also registers the handler with wxImage, and a test that loads its picture afterwards may depend on that. This still has to be checked before anyone simplifies it, and the present purpose does not require it.

The tournament file commands test already passes a box and its parent to SaveBoxOverWindow, and it keeps compiling since the signature is the same. A useful further test would place a dialog larger than its parent, save the pair, and check that the picture is at least as wide and as high as each of the two. A second one with a box wholly inside should pin the picture to the window's own size. A third could pass an unrealized box and expect an empty path.

@@ -1,7 +1,8 @@
 /*
  * Renders live GTK widgets into off-screen cairo surfaces and writes them as PNG files. Both
- * picture functions go through DrawWidget and SaveImage, and a failure travels along as an invalid
- * wxImage that ends as an empty path. RealMessageBoxes hooks modal dialogs: Enter picks the
+ * picture functions go through DrawWidgets and SaveImage: DrawWidgets paints one or more widgets
+ * into a single surface, each where it stands on the screen, and a failure travels along as an
+ * invalid wxImage that ends as an empty path. RealMessageBoxes hooks modal dialogs: Enter picks the
  * picture name and answer for a message box and starts a timer, OnTick photographs and answers the
  * box from inside its own modal loop, and Exit ends the watch. Everything here touches the
  * toolkit, so it belongs on the main thread.
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace testenv {
 
@@ -37,39 +40,53 @@
 
 namespace {
 
-// The widget as it draws itself now, children included; not ok when it is not drawn.
-wxImage DrawWidget(GtkWidget* widget) {
+// The widget's size and its place on the screen; empty when it is not drawn.
+wxRect ScreenArea(GtkWidget* widget) {
     // An unrealized widget has no window resources yet, and a size of zero would give no usable
     // picture.
-    if (widget == nullptr || !gtk_widget_get_realized(widget)) return wxImage();
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    if (width <= 0 || height <= 0) return wxImage();
-
+    if (widget == nullptr || !gtk_widget_get_realized(widget)) return wxRect();
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    if (allocation.width <= 0 || allocation.height <= 0) return wxRect();
+
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+    // A widget without a GDK window of its own draws into an ancestor's, and its allocation
+    // counts from that window's corner.
+    if (!gtk_widget_get_has_window(widget)) {
+        x += allocation.x;
+        y += allocation.y;
+    }
+    return wxRect(x, y, allocation.width, allocation.height);
+}
+
+// Paints the widget over what the surface holds already; place is its area on the surface.
+void PaintWidget(cairo_surface_t* surface, GtkWidget* widget, const wxRect& place) {
+    // GTK wants a context in its original state, apart from the transform and the clip, so each
+    // widget gets a new one.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), cairo_destroy);
+    cairo_translate(cr.get(), place.x, place.y);
+    // A widget may paint past its own area, which must not reach its neighbours.
+    cairo_rectangle(cr.get(), 0, 0, place.width, place.height);
+    cairo_clip(cr.get());
     // The widget draws itself and its children into the picture, as it would on the screen:
     // the toolkit's own controls directly, the windows painted by this program through their
     // paint handlers.
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return wxImage();
-    {
-        // The inner scope destroys the drawing context before the surface is flushed and its
-        // pixels are read.
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
-                                                              cairo_destroy);
-        // White goes under everything, since a widget need not paint its whole area.
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        gtk_widget_draw(widget, cr.get());
-    }
-    cairo_surface_flush(surface.get());
+    gtk_widget_draw(widget, cr.get());
+}
+
+// The pixels of an RGB24 image surface; every context drawing on it must be destroyed by now.
+wxImage ToImage(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
 
     // The pixels start uninitialized (false), as the loop below writes all three bytes of each
     // one.
     wxImage image(width, height, false);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo may pad its rows, so a row starts at y * stride and not at y * width * 4.
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -85,6 +102,42 @@
     return image;
 }
 
+// The widgets as they draw themselves now, children included, each where it stands on the screen
+// and later ones over earlier ones. The picture is just large enough for all of them; not ok when
+// one of them is not drawn.
+wxImage DrawWidgets(const std::vector<GtkWidget*>& widgets) {
+    std::vector<wxRect> areas;
+    wxRect whole;
+    for (GtkWidget* widget : widgets) {
+        const wxRect area = ScreenArea(widget);
+        // Checked here because Union passes over empty areas, and the widget would be missing
+        // from the picture without notice.
+        if (area.IsEmpty()) return wxImage();
+        areas.push_back(area);
+        whole.Union(area);
+    }
+
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, whole.width, whole.height),
+        cairo_surface_destroy);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return wxImage();
+    {
+        // White goes under everything, since a widget need not paint its whole area and the
+        // widgets together need not fill the picture.
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                              cairo_destroy);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+    }
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        // From the screen's corner to the picture's.
+        wxRect place = areas[i];
+        place.Offset(-whole.x, -whole.y);
+        PaintWidget(surface.get(), widgets[i], place);
+    }
+    return ToImage(surface.get());
+}
+
 // <build>/screenshots/<name>.png; its path, or "" when it could not be written.
 std::string SaveImage(const wxImage& image, const std::string& name) {
     if (!image.IsOk()) return std::string();
@@ -96,7 +149,7 @@
 }
 
 std::string SaveWidget(GtkWidget* widget, const std::string& name) {
-    return SaveImage(DrawWidget(widget), name);
+    return SaveImage(DrawWidgets({widget}), name);
 }
 
 // Translates a wx answer into the response that the native dialog understands; wxID_OK and any
@@ -130,17 +183,10 @@
     if (box == nullptr || window == nullptr) return std::string();
     auto* boxWidget = static_cast<GtkWidget*>(box->GetHandle());
     auto* windowWidget = static_cast<GtkWidget*>(window->GetHandle());
-    wxImage picture = DrawWidget(windowWidget);
-    const wxImage boxPicture = DrawWidget(boxWidget);
-    if (!picture.IsOk() || !boxPicture.IsOk()) return std::string();
-    // Where the box stands on the screen, from the window's corner.
-    int windowX = 0, windowY = 0, boxX = 0, boxY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(windowWidget), &windowX, &windowY);
-    gdk_window_get_origin(gtk_widget_get_window(boxWidget), &boxX, &boxY);
-    // A box at (150, 120) over a window at (100, 80) is pasted at (50, 40). Parts beyond the
-    // window's edges are cut off.
-    picture.Paste(boxPicture, boxX - windowX, boxY - windowY);
-    return SaveImage(picture, name);
+    // The window comes first, so that the box lies over it. A box at (150, 120) over a window at
+    // (100, 80) is drawn at (50, 40); where it reaches beyond the window's edges, the picture
+    // grows to hold it.
+    return SaveImage(DrawWidgets({windowWidget, boxWidget}), name);
 }
 
 RealMessageBoxes::RealMessageBoxes(std::vector<std::string> pictures, std::vector<int> answers)
